The time zone list shows bare zone names, so an operator who does not recognise a name cannot tell from the list how far that zone is from UTC. Hovering over a zone should show its UTC offset as of when the list was filled, daylight saving included.

FillZoneList adds each entry of zones_ to lstTimeZone as plain text made from z.Name, and it sets nothing else on the row. The record in z.Info, which holds the bias and the daylight rules, never reaches the list. An operator choosing between similar names therefore has to know the offsets already.

I give each row a tool tip such as "UTC-05:00" and leave its text alone. Appending the offset to the name would also work, but it would change the row texts, which other code may compare with zone names. I take the offset as the difference between ZoneLocalTime(zone, utc) and utc. Reading Bias directly would be simpler, but Bias alone ignores daylight saving, so the hint would be an hour off for part of the year in many zones. ZoneLocalTime applies the standard and daylight rules itself.

A TDateTime counts days as a double, so the difference is multiplied by 24 * 60 and rounded to whole minutes, which absorbs floating-point error. The sign is split off before the division, so that a negative half-hour offset prints correctly. UtcNow is read once before the loop, so the whole list describes one instant. A tool tip can go stale if a daylight change happens while the list stays filled, and the next FillZoneList call corrects it. Callers run FillZoneList and then SelectZone with a row number, so the rows must keep the order of zones_. Constructing each item with lstTimeZone as its parent appends it, just as addItem does.

For a New York record with a bias of 300 minutes and a daylight bias of -60, the row has an empty tool tip today. It will read "UTC-05:00" in January and "UTC-04:00" in July. A zone with a bias of -330 and no daylight saving gives "UTC+05:30". A test should pin down a fixed-offset zone like that one, since its result does not depend on the date, and check that the row texts still equal the zone names.

@@ -27,6 +27,17 @@
     TimeParts p = DecodeTime(t);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.2d:%.2d:%.2d", p.hour, p.minute, p.second);
+    return buffer;
+}
+
+// The zone's offset from UTC at the given instant, daylight saving included, as UTC+HH:MM or
+// UTC-HH:MM: India gives "UTC+05:30".
+QString ZoneOffsetText(const TimeZoneInformation& zone, TDateTime utc) {
+    int minutes = qRound((ZoneLocalTime(zone, utc) - utc) * 24 * 60);
+    const char sign = minutes < 0 ? '-' : '+';
+    minutes = qAbs(minutes);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "UTC%c%.2d:%.2d", sign, minutes / 60, minutes % 60);
     return buffer;
 }
 }  // namespace
@@ -97,7 +108,13 @@
     lstTimeZone->blockSignals(true);
     lstTimeZone->clear();
     zones_ = SystemZoneList(DecodeDate(Now()).year);
-    for (const TZoneEntry& z : zones_) lstTimeZone->addItem(QString::fromStdString(z.Name));
+    // A row's text stays the bare zone name; its tool tip tells the offset in force now. One
+    // instant serves the whole list.
+    const TDateTime utc = UtcNow();
+    for (const TZoneEntry& z : zones_) {
+        auto* item = new QListWidgetItem(QString::fromStdString(z.Name), lstTimeZone);
+        item->setToolTip(ZoneOffsetText(z.Info, utc));
+    }
     lstTimeZone->blockSignals(false);
 }
 
